The length of a render can only be given to lettora-render as a frame count, so a ten-second clip means multiplying by the frame rate by hand, and changing --fps silently changes how long the clip runs. Add a `--duration SECONDS` option that renders that much time at the chosen frame rate, wherever --fps stands on the command line. Round to the nearest whole frame, but render at least one. When rendering, giving it together with --frames should be an error, and so should a duration that exceeds the existing frame limit. Describe the option in the usage text.

The usage text offers `--frames N` as the way to say how long a render is, and next to it `--fps RATE`, which also sets the plug-in's frame step to 1/RATE. The length in seconds is therefore a product of two options that the user has to keep in step. With `--frames 600 --fps 60` the clip lasts ten seconds. If only the rate changes to `--fps 30`, the same 600 frames last twenty seconds, and nothing says so. Someone comparing an effect at two rates has to recompute the count each time, and a rate such as 59.94 makes that arithmetic unpleasant.

I want `--duration SECONDS` to express the length directly. `--duration 10 --fps 60` gives 600 frames and `--duration 10 --fps 30` gives 300, so both runs cover the same ten seconds. Today an argument list with `--duration` is probably refused as an unknown option, so no working command line should change its meaning.

The conversion cannot happen where the option is read. The loop walks `argv` from left to right, and `--fps` may still follow. If I multiplied immediately, `--duration 10 --fps 30` would use the default rate of 60 and yield 600 frames instead of 300. So the branch only validates the number and keeps it in a local `durationSeconds`, and the multiplication waits until the loop is over. This is the same approach as the local `sizeGiven`, which also records something during the loop for later use.

The result goes into `options.frames`, and no new field is needed in `RenderOptions`. The main program calls `parseRenderOptions` and then works from the filled options, so it receives an ordinary frame count and does not have to know which option produced it. A separate duration field would force every user of the struct to decide which of two lengths counts. It would also need a header change for no gain.

Rounding deserves some care, because decimal fractions are rarely exact in a double. `0.29 * 100` comes out just below 29, so truncation would give 28 frames, one too few. `0.07 * 100` comes out just above 7, so rounding up would give 8, one too many. `std::round` gives 29 and 7, which is what the user means. It also suits broadcast rates: 2 seconds at 59.94 is 119.88, which becomes 120 frames.

At the short end, `--duration 0.004` at 60 frames per second is 0.24 of a frame and rounds to 0. A render of zero frames makes no sense, and `--frames` itself demands a whole number from 1 upwards, so I raise such a result to one frame. A duration of 0 or a negative one is refused in the branch, with a message that quotes the value. Because valid durations are always above 0, the initial 0 of `durationSeconds` can safely mean that the option was not given, and no second flag is needed for it.

At the long end the result has to respect `maxFrames`, the limit that `--frames` already names in its error message. Otherwise the new option would be a way around it. The comparison has to come before the cast to `int`, since converting an out-of-range double is undefined. `parseNumber` accepts only finite numbers, but the product can still overflow: `1e308` seconds at 60 becomes infinity. Infinity is greater than `maxFrames`, so the same test catches it. The message names the duration and says that it is too many frames at this frame rate, because either option could be the one to correct.

Giving both `--frames` and `--duration` is ambiguous. Letting the later one win would be possible, but then the order would decide between two different options, and a leftover `--frames` in a script could quietly override the intended length. I prefer a plain error. It needs to know whether `--frames` was typed, and the value cannot tell, since `--frames 1` equals the default. Hence a `framesGiven` flag, set once the count has been accepted. Repeating `--duration` by itself simply keeps the last value.

Both the conflict check and the conversion belong after the early return for `thumbnailPath`. That mode checks its own path and returns, so a length has no meaning there, and I see no reason to reject a command line over it. Placing the block just before the frame-pattern search also means that a bad length is reported before anything about the output name is examined.

Tests should pin down that `--duration 10 --fps 30` and `--fps 30 --duration 10` both give 300 frames, and that `--duration 10` alone gives 600. They should cover 0.29 seconds at 100 for the rounding and 0.004 seconds at 60 for the single frame. The refusals to check are 0, a negative number, text that is no number, a missing value, `1e308`, and the pair with `--frames` in either order, including `--frames 1`. The usage text needs the new entry as well, since it is written by hand.

@@ -75,6 +75,21 @@
     return true;
 }
 
+/// Whole frames nearest to `seconds` at the frame rate, at least one; false above maxFrames.
+bool framesForDuration(double seconds, double framesPerSecond, int& frames)
+{
+    // Rounds to the nearest frame because the product can miss a whole number by a hair: 0.29
+    // seconds at 100 frames per second comes out just below 29.
+    const double count = std::round(seconds * framesPerSecond);
+    // Checked before the cast, because converting an out-of-range double to int is undefined. A
+    // product too large for a double is infinity and is refused here as well.
+    if (count > maxFrames)
+        return false;
+    // A time shorter than half a frame rounds to 0 but still asks for a picture.
+    frames = count < 1 ? 1 : static_cast<int>(count);
+    return true;
+}
+
 bool parseSize(const std::string& text, int& width, int& height)
 {
     const size_t x = text.find_first_of("xX");
@@ -120,6 +135,8 @@
            "                       name.pixels   the last frame as an FFGL thumbnail's raw values (0xRRGGBBAA,\n"
            "                                     little-endian, top row first), as the module embeds its own\n"
            "  --frames N         frames to render (default 1); for a sheet, frames per cell\n"
+           "  --duration SECONDS length to render instead of --frames: SECONDS times the frame rate,\n"
+           "                     rounded to whole frames, at least one\n"
            "  --fps RATE         frame rate; the plug-in's frame step is 1/RATE (default 60)\n"
            "  --size WxH         output size in pixels (default 1920x1080; a sheet cell: 480x270)\n"
            "  --bpm TEMPO        host tempo sent with every frame (default 120)\n"
@@ -172,6 +189,11 @@
     // Clears whatever the caller's object held, so only defaults and this command line count.
     options = RenderOptions{};
     bool sizeGiven = false;
+    // Remembered separately because "--frames 1" equals the default.
+    bool framesGiven = false;
+    // 0 means that --duration was not given, since the option itself accepts only times above 0.
+    double durationSeconds = 0;
+    std::string durationText;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -234,6 +256,16 @@
                 error = "--frames " + value + " is not a whole number from 1 to " + std::to_string(maxFrames);
                 return false;
             }
+            framesGiven = true;
+        } else if (argument == "--duration") {
+            if (!needValue())
+                return false;
+            durationText = argv[++i];
+            // Stays in seconds until the loop has ended, because --fps may still follow.
+            if (!parseNumber(durationText, durationSeconds) || durationSeconds <= 0.0) {
+                error = "--duration " + durationText + " is not a time above 0 seconds";
+                return false;
+            }
         } else if (argument == "--size") {
             if (!needValue())
                 return false;
@@ -285,6 +317,20 @@
     // below are skipped.
     if (!options.thumbnailPath.empty())
         return checkOutputFolder(options.thumbnailPath, error);
+    if (durationSeconds > 0.0) {
+        // Both options set the number of frames. Neither wins by its position, so the pair is
+        // refused.
+        if (framesGiven) {
+            error = "--duration and --frames both set the length; give only one of them";
+            return false;
+        }
+        // The frame rate is final here, whether --fps stood before or after --duration.
+        if (!framesForDuration(durationSeconds, options.framesPerSecond, options.frames)) {
+            error = "--duration " + durationText + " is more than " + std::to_string(maxFrames) +
+                    " frames at this frame rate";
+            return false;
+        }
+    }
     FramePattern pattern;
     // The search result becomes the sequence flag: a name with a frame number asks for every
     // frame. The position is dropped, since sequenceFileName finds it again for each frame.
